Several ray collider tests can pass for a ray that is wrong. The scale cases only look at a shape that was scaled after it was made, so a ray created under a scale or under a turned, parented transform goes unproven. The trigger test does not show what a live shape keeps when the trigger is turned off. The loading test expects the shape at the object's own origin, which a shape without any offset also satisfies. Please make the tests catch these mistakes, name the failing case, and keep everything checked today.

The weakness is in what the tests can tell apart, not in the collider. A check is only worth having if a plausible mistake makes it fail, and in a few places here a wrong ray satisfies every expectation. I want to close those places without giving up any value that is compared today.

The scale loop is the clearest case. Each ray is made first, and `SetLocalScale` and `SetLength` run on it afterwards, so the shape under inspection has been adjusted in place. `Create` builds its own description, and `ScaleChanged` is the separate path that hands new sizes to a live shape. Nothing in the loop looks at a shape that came into being while the scale was already there, although that is the usual situation for an object placed in a scene.

Take the case named "the y scale stretches it", with scale (1, 3, 1) and length 2. If creation ignored the scale, a re-created shape would have a height of 2 instead of 6. The present loop still passes, because it reads the height of 6 that the in-place change left behind. With `ReCreate` called and the shape read again, the same mistake gives 2 against the expected 6 and fails. The case with scale (5, 1, 7) does similar work for the radius, since a creation that multiplied the radius by x or z would no longer give 1e-5.

The loop therefore has to make the same set of comparisons twice. Writing them out twice would invite the two copies to drift apart, so I put kind, swept flag, radius and height into one helper on the fixture, `ExpectRayShape`. It takes a context string and uses `SCOPED_TRACE`, so each failure inside it names the case and whether the shape was changed in place or created scaled. This also cures a small omission: the swept-flag comparison is the only one in the loop that does not print `c.name`.

I considered making the rays scaled from the start instead of re-creating them. That would replace the in-place coverage rather than add to it, and both paths matter. `ReCreate` is already used in the trigger test, and it is Cleanup followed by Create, so it exercises exactly the path I am after. One consequence of the helper is that its `ASSERT_NE` returns from the helper only, not from the test. That is acceptable in the loop, because nothing after it there dereferences the shape and the test still fails.

The pose test has the same gap at its end. It moves a parent and expects the live shape at (4, 16, 0), with the same shape pointer as before. That proves the live shape follows its transform, but not that a shape created under this scale, turn and parent lands in the same place. I re-create the ray there and expect the same position, a direction along x, and a height of 8, which is a length of 4 under a y scale of 2.

For that height I use `EXPECT_NEAR` with 1e-4 and not `EXPECT_FLOAT_EQ`. The ray is turned and has been given a parent by then, and `SetParent` keeps the world pose by default, so the local scale is probably worked out again through rotation matrices. A few units in the last place could be lost on the way, and the position comparison already allows a tolerance. The check on the shape pointer has to stay before `ReCreate`, because a re-created shape is not expected to be the same one.

In the trigger test, switching the trigger on is checked on the live shape, but switching it off is followed directly by `ReCreate`. A `SetIsTrigger(false)` that left the flag set on the live shape, or changed the radius at once, would go unnoticed. I read the shape between those two calls and expect the flag cleared with the radius still 0.05, and only after creation 1e-5. The flag is also compared after each `ReCreate`, because today only the radius is.

I also give that ray a length of 3 and a scale of (5, 2, 7) before the trigger changes. Its height should then be 6 at each of the four moments, and neither radius should pick up the 5 or the 7. With the default length and no scale, a creation that forgot the length or scaled the trigger radius would look correct. This costs two lines of set-up and makes the existing radius comparisons stricter.

The loading test expects the wrong kind of position. The centre at y = 3 and half of the length 6 cancel, so the expected place is (0, 0, 0), exactly where the object is. A shape placed without any offset passes that comparison. I keep this case and add one with centre (2, 1, -4) and length 8, whose shape belongs at (2, -3, -4), because half the length takes 4 off the y of 1. Under the new lines a shape left at the object would be at the origin and fail the second case.

Both cases go through the same loop, so I compare the loaded values there as well. `ReadObject` returns the position at which reading ended, and the present call throws it away. Comparing it with the number of bytes written catches a reader and a writer that disagree about the layout. Comparing `GetLength` and `GetCenter` before `AwakeFromLoad` separates a fault in reading the fields from a fault in handing them to the shape. The game object pointer has to be restored after every read, since the stored data carries the source's, so that line belongs inside the loop.

The expectations rest on behaviour the collider already promises: a height that follows the y scale, a radius chosen at creation, and length and centre handed to the shape on loading. I leave out the direction of a ray under a mirroring scale, because its value would be a guess. The comment at the top of the file should mention re-creation, as the tests now follow the ray through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ray collider, which the kit sees as a swept capsule of tiny radius that points down
  * its object's y axis. The tests follow its length, pose and radius through scaling, turning,
- * parenting and trigger changes, then its defaults, stored fields and loading. Length and pose
- * follow the setters and the transform at once, but a change of radius waits until the shape is
- * created again.
+ * parenting, trigger changes and re-creation, then its defaults, stored fields and loading.
+ * Length and pose follow the setters and the transform at once, but a change of radius waits until
+ * the shape is created again.
  */
 #include "Runtime/Dynamics/KitConversions.h"
 #include "Runtime/Dynamics/RaycastCollider.h"
@@ -17,6 +17,20 @@
 {
 class RaycastColliderTest : public ColliderTest
 {
+protected:
+    // The kit's side of a ray: a swept capsule of that radius and height. The context tells which
+    // case failed, and when.
+    static void ExpectRayShape(const RaycastCollider& ray, float radius, float height,
+                               const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        ASSERT_NE(ray.GetShape(), nullptr);
+        const physicskit::Shape& shape = *ray.GetShape();
+        EXPECT_EQ(shape.GetKind(), physicskit::kShapeCapsule);
+        EXPECT_EQ(shape.GetCapsuleFlags(), static_cast<uint32_t>(physicskit::kCapsuleSwept));
+        EXPECT_FLOAT_EQ(shape.GetRadius(), radius);
+        EXPECT_FLOAT_EQ(shape.GetHeight(), height);
+    }
 };
 
 // The kit height is the length times the absolute y scale, so 2 under -3 gives 6, and a zero scale
@@ -43,13 +57,11 @@
         RaycastCollider& ray = Make<RaycastCollider>("RaycastCollider");
         TransformOf(ray).SetLocalScale(c.scale);
         ray.SetLength(c.length);
-        ASSERT_NE(ray.GetShape(), nullptr) << c.name;
-        const physicskit::Shape& shape = *ray.GetShape();
-        EXPECT_EQ(shape.GetKind(), physicskit::kShapeCapsule) << c.name;
-        EXPECT_EQ(shape.GetCapsuleFlags(), static_cast<uint32_t>(physicskit::kCapsuleSwept));
-        EXPECT_FLOAT_EQ(shape.GetRadius(), 1e-5F) << c.name;
         EXPECT_FLOAT_EQ(ray.GetGlobalLength(), c.kitHeight) << c.name;
-        EXPECT_FLOAT_EQ(shape.GetHeight(), c.kitHeight) << c.name;
+        ExpectRayShape(ray, 1e-5F, c.kitHeight, std::string(c.name) + ", changed in place");
+        // So far the shape was made unscaled; one made under the scale must come out the same.
+        ray.ReCreate();
+        ExpectRayShape(ray, 1e-5F, c.kitHeight, std::string(c.name) + ", created scaled");
     }
 }
 
@@ -78,6 +90,14 @@
     parent.GetComponentT<Transform>().SetPosition(Vector3f(0, 5, 0));
     EXPECT_EQ(ray.GetShape(), shape);
     EXPECT_TRUE(VectorNear(FromKit(KitPose(ray).position), Vector3f(4, 16, 0)));
+
+    // Created under that scale, turn and parent, the shape takes the same place.
+    ray.ReCreate();
+    ASSERT_NE(ray.GetShape(), nullptr);
+    EXPECT_TRUE(VectorNear(FromKit(KitPose(ray).position), Vector3f(4, 16, 0)));
+    EXPECT_TRUE(VectorNear(KitUp(ray), Vector3f::xAxis));
+    // The length of 4 under the y scale of 2, which went through the turn and the parent.
+    EXPECT_NEAR(ray.GetShape()->GetHeight(), 8.0F, 1e-4F);
 }
 
 // The radius is chosen when the shape is made: 0.05 for a trigger, 1e-5 otherwise. SetIsTrigger
@@ -85,14 +105,21 @@
 TEST_F(RaycastColliderTest, ATriggerRayGetsItsThickerRadiusAtItsNextCreation)
 {
     RaycastCollider& ray = Make<RaycastCollider>("RaycastCollider");
+    // The height is 3 times 2 throughout, and neither radius takes up the x or z scale.
+    TransformOf(ray).SetLocalScale(Vector3f(5, 2, 7));
+    ray.SetLength(3.0F);
     ray.SetIsTrigger(true);
     EXPECT_TRUE(ray.GetShape()->IsTrigger());
-    EXPECT_FLOAT_EQ(ray.GetShape()->GetRadius(), 1e-5F);
+    ExpectRayShape(ray, 1e-5F, 6.0F, "trigger switched on");
     ray.ReCreate();
-    EXPECT_FLOAT_EQ(ray.GetShape()->GetRadius(), 0.05F);
+    EXPECT_TRUE(ray.GetShape()->IsTrigger());
+    ExpectRayShape(ray, 0.05F, 6.0F, "created as a trigger");
     ray.SetIsTrigger(false);
+    EXPECT_FALSE(ray.GetShape()->IsTrigger());
+    ExpectRayShape(ray, 0.05F, 6.0F, "trigger switched off");
     ray.ReCreate();
-    EXPECT_FLOAT_EQ(ray.GetShape()->GetRadius(), 1e-5F);
+    EXPECT_FALSE(ray.GetShape()->IsTrigger());
+    ExpectRayShape(ray, 1e-5F, 6.0F, "created as a plain ray");
 }
 
 TEST_F(RaycastColliderTest, DefaultsStoredFieldsAndLoadedSettings)
@@ -118,14 +145,32 @@
                                                "m_Enabled", "m_Center", "m_Length"}));
 
     RaycastCollider& source = Make<RaycastCollider>("RaycastCollider");
-    source.SetLength(6.0F);
-    source.SetCenter(Vector3f(0, 3, 0));
     Vektu::GameObject* own = ray.GetGameObject();
-    ReadObject(ray, WriteObject(source));
-    ray.GetGameObjectPtrInternal() = own;
-    ray.AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_FLOAT_EQ(ray.GetShape()->GetHeight(), 6.0F);
-    // The centre at y = 3 and half of the length 6 cancel out.
-    EXPECT_TRUE(VectorNear(FromKit(KitPose(ray).position), Vector3f(0, 0, 0)));
+    struct Case
+    {
+        const char* name;
+        Vector3f center;
+        float length;
+        Vector3f position;
+    };
+    const Case cases[] = {
+        // The centre at y = 3 and half of the length 6 cancel out.
+        {"loaded onto its object", {0, 3, 0}, 6.0F, {0, 0, 0}},
+        // Half of the length 8 takes 4 off the centre's y, so a lost offset shows.
+        {"loaded beside its object", {2, 1, -4}, 8.0F, {2, -3, -4}},
+    };
+    for (const Case& c : cases)
+    {
+        source.SetLength(c.length);
+        source.SetCenter(c.center);
+        const dynamic_array<unsigned char> bytes = WriteObject(source);
+        EXPECT_EQ(ReadObject(ray, bytes), bytes.size()) << c.name;
+        ray.GetGameObjectPtrInternal() = own;
+        EXPECT_EQ(ray.GetLength(), c.length) << c.name;
+        EXPECT_EQ(ray.GetCenter(), c.center) << c.name;
+        ray.AwakeFromLoad(kDidLoadFromDisk);
+        ExpectRayShape(ray, 1e-5F, c.length, c.name);
+        EXPECT_TRUE(VectorNear(FromKit(KitPose(ray).position), c.position)) << c.name;
+    }
 }
 } // namespace
